A POST to an API call whose JSON body is compressed (Content-Encoding: gzip, say) passes the checks on its head. The server then reads the whole body and tries to parse the compressed bytes as JSON, so the client is told that its JSON is bad, not that compression is the problem. Such a call should be refused with 415 before its token is checked or its body is read. The refusal should say to send the body uncompressed, and Accept-Encoding should name what is taken. A successful preflight should carry that header too. Bodies marked "identity" must keep working.

The router decides from the head of a request whether its body is worth reading. For a POST to a known path, the only thing it asks about the body today is whether Content-Type names application/json. If it does, call_route takes over, and the body is later read and handed to the call. Nothing there looks at Content-Encoding, so a body announced as compressed is treated exactly like plain JSON text.

The result is a misleading answer. json_object gives call.body straight to Json::parse, and gzip output starts with the bytes 0x1f 0x8b, which begin no JSON value, so the parse fails. The sync call takes its body as text and throws an ApiError 400 for a malformed one, so it ends the same way. A client author who switches on compression is told about bad JSON while the JSON is fine. For sync this comes after as much as 8 MiB has been read for nothing.

The head already holds everything needed to say this properly, so the check belongs beside the content type check. HTTP uses 415 for an unsupported content coding as well as for an unsupported media type, and it lets the server name the codings it takes in an Accept-Encoding response header. I put both questions into one function, body_refusal, which gives the refusal or nothing. The router then has a single branch for a body it cannot take, and the content type sentence moves there word for word.

Decompressing the body would be the more generous feature, but it is a much larger one. It needs a compression library, and the body limit would have to apply to the decoded size as well as to the bytes on the wire. Improving the message in json_object is not enough either: by then the body has been read, and the sync call works on the body text itself. A clear refusal from the head costs little and leaves room for decoding later.

Reading the header takes some care. Content-Encoding is a comma-separated list, coding names ignore case, and the header may appear more than once. Request::header gives only the first header of a name, so a second line naming gzip would slip through. I therefore walk req.headers, compare names with equal_ignoring_case, split each value at commas and trim each item. The value "identity" means that nothing was done to the body, so it is accepted, and so are empty items. Any other coding refuses the call, including one that this server has never heard of.

Take a POST to /api/login with Content-Type application/json and Content-Encoding gzip. Under the present lines is_media_type is true, call_route builds the route, the body is read and Json::parse fails on it. Under the new lines is_uncoded returns false at "gzip", so the answer is 415 with the sentence about sending the body uncompressed and with Accept-Encoding: identity. No route is built, so neither the token check nor the body read takes place.

Now take the same call with Content-Encoding "Identity". It reaches call_route today, and it still does, because the comparison ignores case. With "identity, gzip" the first item is passed over and the second refuses the call. If the content type is text/plain and the body is also compressed, the content type sentence comes first, as it does now. A client with both mistakes therefore learns of them one at a time, which seems acceptable to me.

One shift in order is visible to callers. A compressed call without a valid session now gets 415 and no longer gets as far as the token check. That matches how a wrong content type is already treated, and the comment at the top of the file has to list the new step between content type and token. The CORS headers still reach the refusal, because route.answer_headers is set after the branch for every outcome, so a page of an allowed origin can read the sentence.

The preflight answer already tells a client which methods a path takes through Allow, so it is a natural place to name the accepted coding too. I add Accept-Encoding there with the same constant, kTakenCoding, that the check and the refusal use, so the three cannot drift apart. The status stays 204. One thing still has to be checked: the connection layer probably hands bodies over as received, but if it undid codings itself, this refusal would turn away calls that work.

Tests should pin down the 415, its sentence and its Accept-Encoding header for gzip on an account call and on sync, the latter without a token to show that 415 comes before 401. They should also cover "GZIP", "identity, gzip" and two separate Content-Encoding headers with gzip in the second. On the accepting side, "identity" and an empty value should reach the call as before. A preflight to a known path should carry Accept-Encoding: identity beside Allow, and a wrong content type should keep its present sentence.

@@ -1,6 +1,7 @@
 // Routing of /api/ calls, read top to bottom: origin → preflight → method and path →
-// content type → token (before the body is read, so that nobody without a session makes the
-// server buffer a sync body) → body within the call's limit → the call → one JSON answer.
+// content type → content coding → token (before the body is read, so that nobody without a
+// session makes the server buffer a sync body) → body within the call's limit → the call →
+// one JSON answer.
 // The calls that check or set a password run on the hashing pool, the others on the database
 // pool; client addresses take turns there, and within one its accounts (calls with a session)
 // and its own calls (calls without one, and every token check), so that one address's or one
@@ -15,6 +16,7 @@
 
 #include "api/client_address.h"
 #include "api/errors.h"
+#include "api/fields.h"
 #include "http/cors.h"
 #include "http/media_type.h"
 #include "http/respond.h"
@@ -45,6 +47,9 @@
 };
 
 using RouteTable = std::unordered_map<std::string, ApiRoute>;
+
+// The one content coding a request body may have: none at all, by its name in HTTP.
+constexpr const char* kTakenCoding = "identity";
 
 Json json_object(const ApiCall& call) {
   Json body = Json::parse(call.body, nullptr, false);
@@ -107,6 +112,37 @@
   return value.substr(scheme.size());
 }
 
+// True when the request names no content coding for its body but "identity". The header is a
+// comma-separated list and may be there more than once, so every one of that name is read.
+bool is_uncoded(const Request& req) {
+  for (const auto& [name, value] : req.headers) {
+    if (!equal_ignoring_case(name, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string coding = trim(std::string(rest.substr(0, comma)));
+      if (!coding.empty() && !equal_ignoring_case(coding, kTakenCoding)) return false;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return true;
+}
+
+// The refusal of a call whose head announces a body the API cannot read (of another type, or
+// compressed); nothing when the body may be read.
+std::optional<Response> body_refusal(const Request& req) {
+  if (!is_media_type(req.header("Content-Type"), "application/json")) {
+    return error_response(415, "Send the request body as JSON (content-type application/json).");
+  }
+  if (!is_uncoded(req)) {
+    Response refusal =
+        error_response(415, "Send the request body uncompressed (without a content-encoding).");
+    refusal.set_header("Accept-Encoding", kTakenCoding);
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 Response no_such_call() {
   return error_response(404, "There is no such API call.");
 }
@@ -181,12 +217,12 @@
       preflight.status = 204;
       add_preflight_headers(preflight);
       preflight.set_header("Allow", "POST, OPTIONS");
+      preflight.set_header("Accept-Encoding", kTakenCoding);
       return answer(std::move(preflight));
     }
     if (found != routes->end() && req.method == "POST") {
-      if (!is_media_type(req.header("Content-Type"), "application/json")) {
-        route.answer =
-            error_response(415, "Send the request body as JSON (content-type application/json).");
+      if (auto refusal = body_refusal(req)) {
+        route.answer = std::move(refusal);
       } else {
         route = call_route(found->second, req, accounts, *proxy);
       }
